The random damage test for metafiles always uses one seed and 300 rounds per fixture, so each run tries exactly the same copies. If a copy brings the process down, nothing remains of the bytes that did it.

Let whoever runs the tests choose the seed through KALDRINO_DAMAGE_SEED and ask for longer runs through KALDRINO_DAMAGE_ROUNDS. KALDRINO_DAMAGE_COPY should name a file that holds the copy being tried. Invalid numbers must fail the test instead of being ignored, and failures should state the seed and rounds in use. With none of these set, the damage and the required counts stay as they are.

The random test builds its generator as `random(20240611)` and loops `round` up to a literal 300 for each fixture. That is right for an everyday run, because it repeats exactly. It also means the test stops finding anything new once those copies pass. With 9 fixtures, the same 2700 damaged copies are tried each time, and exploring others means changing the source and rebuilding.

The second weakness is what a crash leaves behind. The present comment relies on a failure being reported by fixture and round, but a segmentation fault or a sanitizer abort ends the process before the test can report anything. For a test that looks for reads outside the file, that is probably the most interesting kind of failure, and the bytes that caused it exist only in memory.

I take the settings from the environment, not from constants or a new command-line flag. The test's entry point probably belongs to the test library or the build, and a flag would have to be handled there. An environment variable can be read inside the test itself, and Qt already offers `qEnvironmentVariableIntValue` with an `ok` result. The only new include is `QtGlobal`, which declares these functions.

The default run must not move. With nothing set, `damageSetting` returns its fallbacks, so the seed is 20240611 and `rounds` is 300, and the generator yields the sequence it yields today. I considered giving each round its own seed, which would let a single round be replayed alone, but that would replace all the copies the default run tries now. I keep the single generator, which runs on from one fixture to the next. As a consequence, a change of `rounds` also changes the damage done to the later fixtures, so the same copies need both numbers. A `SCOPED_TRACE` therefore adds both the seed and the rounds to the assertion failures inside the test.

A mistyped setting must not quietly turn into a default run. With KALDRINO_DAMAGE_ROUNDS set to `3k`, the present lines run 300 rounds and take no notice. The new lines report that the variable must be a whole number of at least 300, and the test fails even though it goes on with the fallback. A value of 299 is refused in the same way, while an empty variable counts as unset. The seed may be any `int` from 0 up.

The lower bound of 300 exists because of the two counts at the end. Today both `loaded` and `rejected` must exceed 100, which suits 2700 copies. A run of ten rounds makes only 90 copies and could never satisfy that, and skipping the checks for short runs would weaken them. For longer runs a fixed 100 would mean less and less, so the bound becomes `rounds / 3`. That is exactly 100 at 300 rounds, and 1000 at 3000 rounds, where 27000 copies are tried. Another seed will probably clear the bound too, since it asks for little more than one copy in 27 of each outcome.

For KALDRINO_DAMAGE_COPY, the copy has to reach the disk before `LoadMetafile` sees it, since writing it from a handler would come too late for a crash. `keepCopy` opens the file with `WriteOnly`, which replaces the previous content, then writes the bytes and flushes them. After a crash the file holds the copy being tried, and after a failed assertion that stops the test it holds that copy as well. After a clean run it simply holds the last copy. If the file cannot be written, the test stops at once with the path, because continuing would defeat the purpose of the setting. When the variable is unset, no file is touched.

The test itself pins down what matters for the default: the same sequence and the same bound of 100. I see no need for separate tests of the settings, since a wrong value already fails where it is read. The comments about the fixed seed and the 2700 copies have to change with the code, as both describe only the default run from now on.

@@ -2,6 +2,7 @@
 // a read outside the file.
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
 #include <functional>
 #include <random>
 
@@ -266,6 +267,35 @@
     }
 }
 
+// The random damage below can be steered from the environment:
+//   KALDRINO_DAMAGE_SEED    another sequence of damage, 0 or more
+//   KALDRINO_DAMAGE_ROUNDS  more copies of each fixture, 300 or more
+//   KALDRINO_DAMAGE_COPY    a file that receives each copy before it is
+//                           loaded, so that a crash leaves its cause behind
+// A number that is malformed or below least fails the test, so that a
+// mistyped setting never passes for the run that was asked for.
+int damageSetting(const char* variable, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << variable << " must be a whole number of at least " << least;
+    return fallback;
+}
+
+// Replaces the file at path with bytes; an empty path asks for no file. False when the file
+// cannot be written.
+bool keepCopy(const QString& path, const QByteArray& bytes)
+{
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(MetafileDamage, RandomDamageIsRejectedOrDrawn)
 {
     // Bytes changed at random, words set to extremes, files cut short: each
@@ -276,15 +306,19 @@
     // Values at and beside the 16-bit and 32-bit limits, signed and unsigned.
     const std::uint32_t extremes[]
         = { 0, 1, 2, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF };
-    // A fixed seed makes every round repeat, so a failure reported by fixture and round can be
-    // reproduced.
-    std::mt19937 random(20240611);
+    // The same seed and number of rounds repeat every copy, so failures carry both. The fixtures
+    // share one generator: other rounds also change the damage done to the later fixtures.
+    const auto seed = std::uint32_t(damageSetting("KALDRINO_DAMAGE_SEED", 20240611, 0));
+    const int rounds = damageSetting("KALDRINO_DAMAGE_ROUNDS", 300, 300);
+    const QString copyPath = qEnvironmentVariable("KALDRINO_DAMAGE_COPY");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
+    std::mt19937 random(seed);
     int loaded = 0;
     int rejected = 0;
     for (const char* fixture : fixtures) {
         const QByteArray original = fixtureBytes(QString::fromLatin1(fixture));
         ASSERT_FALSE(original.isEmpty()) << fixture;
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray bytes = original;
             // One to three edits per copy.
             const int edits = 1 + int(random() % 3);
@@ -313,6 +347,8 @@
                     break;
                 }
             }
+            // Written before the load, since a crash leaves no chance to write it afterwards.
+            ASSERT_TRUE(keepCopy(copyPath, bytes)) << "cannot write " << copyPath.toStdString();
             // A copy that loads must also draw at an odd size without error to count as loaded.
             try {
                 const PicturePtr picture = LoadMetafile(bytes);
@@ -327,10 +363,10 @@
         }
     }
     // Both outcomes occur: the damage is neither all fatal nor all harmless.
-    EXPECT_GT(loaded, 100);
-    // 9 fixtures times 300 rounds make 2700 copies, and each outcome must occur more than 100
-    // times.
-    EXPECT_GT(rejected, 100);
+    // By default 9 fixtures times 300 rounds make 2700 copies, and each outcome must occur more
+    // than 100 times; longer runs must show proportionally more.
+    EXPECT_GT(loaded, rounds / 3);
+    EXPECT_GT(rejected, rounds / 3);
 }
 
 } // namespace
